Both tests in the steps differential suite spell out their failure trace by hand, as a long chain of string concatenation whose wording is nearly the same in each. They also choose between the case's domain and no domain again at every call, and fill in the run options one assignment at a time. The shared wording can drift apart, and the checks are hard to pick out among the setup. Describe a run in one place, decide its domain once per run, and state its options where they are declared. Trace texts, cases and checks must stay as they are.

Both tests do the same thing in their innermost loops: they build a trace, set up a `How`, run `Measured` and compare with the transcription. The comparison is the point, yet most of the lines there are setup. Each trace joins `c.label`, `Named(steps)`, the pair limit and the word for geodesic or unobstructed with `+` and `std::to_string`. The two expressions differ only in their last part, which is the sweep code in one test and the thread count in the other.

The cause is that `Named` stops too early. It already streams the neighbourhood and the voxel sizes into an `std::ostringstream`, but it knows only the `Steps`, so each test has to add the rest itself. If someone rewords the pair limit in one test, the other keeps the old wording, and nothing would point that out. I therefore let `Named` take the case, the steps, the pair limit and the `geodesic` flag, and stream all of them. Each test then appends only what it varies inside its own inner loop.

The second repetition is the expression `geodesic ? &c.domain : nullptr`. It stands in `Transcribed` and again in the `Measured` call of each test. The transcription and the transform under test must see the same domain, so that choice belongs in one variable that feeds both. I compute a `domain` pointer next to `want`, and `Transcribed` takes that pointer and the seed volume instead of a `Case` and a flag. `ReferenceTransform` and `Measured` both already accept a pointer that is null for the unobstructed transform, so nothing has to be translated on the way.

I considered looping over the two pointers directly instead of over `{true, false}`. A range-for over `{&c.domain, nullptr}` does not compile, because the two elements have different types and no common `std::initializer_list` type can be deduced. It would need a cast or a named array, which is no clearer than the flag. The flag also reads well in the trace, so I keep the loop as it is and derive the pointer from it.

The third point is the options. `How how;` followed by two assignments leaves a mutable object whose contents are spread over three statements. `How` is an aggregate with a default for every member, and the program already relies on C++20 features such as defaulted comparison, so designated initializers fit. `const How how{.code = code, .steps = steps}` names exactly the fields that matter and leaves the others at their defaults, just as the assignments do. The designators have to follow declaration order, and they do: `threads` and `code` both come before `steps` in `How`.

The trace text should not change, so I check it with values. Take a case labelled `porous 61x43x1`, the steps `{5, 0.7, 0.7, 0.7}`, a limit of 100, unobstructed, with 8 threads. The present expression gives `porous 61x43x1 5x5x5 voxels 0.7,0.7,0.7 maxPairs 100 unobstructed 8 threads`. In the new form `Named` returns everything up to and including `unobstructed`, and the test appends a space, `8` and ` threads`, so the result is the same string. The pair limit is an `std::int32_t`, which a stream with default formatting prints with the same digits as `std::to_string`.

The separating space is the one detail that is easy to get wrong. Today it sits inside the literals `" geodesic "` and `" unobstructed "`. A description that ends in a blank would be odd as a return value, so `Named` ends on the word itself and each test supplies the space before its own part. For geodesic runs with the AVX2 build, the text therefore still ends in `geodesic avx2`.

No new test is needed, because these are the tests and what they assert does not move. The pair counts are still compared with `want.pairs`, the maps still go through `SameBits`, and in the threads test each outcome is still compared with the outcome of one thread. The lists of sweep codes and thread counts also stay as they are. What deserves a careful look in review is that `domain` reaches both `Transcribed` and `Measured` in each test, since a mismatch there would compare two different transforms.

@@ -27,10 +27,13 @@
                         {3, 0.7, 1.3, 2.1}, {5, 0.7, 1.3, 2.1}, {7, 0.7, 1.3, 2.1},
                         {5, 0.7, 0.7, 0.7}};
 
-std::string Named(const Steps& s) {
+// What a failure is traced to: the case, the steps, the pair limit and whether the paths
+// keep to the domain. Each test adds what it varies besides.
+std::string Named(const Case& c, const Steps& s, std::int32_t maxPairs, bool geodesic) {
     std::ostringstream text;
-    text << s.neighbourhood << "x" << s.neighbourhood << "x" << s.neighbourhood << " voxels "
-         << s.sizeX << "," << s.sizeY << "," << s.sizeZ;
+    text << c.label << " " << s.neighbourhood << "x" << s.neighbourhood << "x" << s.neighbourhood
+         << " voxels " << s.sizeX << "," << s.sizeY << "," << s.sizeZ << " maxPairs " << maxPairs
+         << (geodesic ? " geodesic" : " unobstructed");
     return text.str();
 }
 
@@ -40,9 +43,11 @@
     std::int32_t pairs;
 };
 
-Expected Transcribed(const Case& c, bool geodesic, std::int32_t maxPairs, const Steps& steps) {
-    Expected e{Volume<double>(c.start.GetW(), c.start.GetH(), c.start.GetZ()), 0};
-    e.pairs = ReferenceTransform(geodesic ? &c.domain : nullptr, c.start, e.map, maxPairs, steps);
+// domain is nullptr for the unobstructed transform.
+Expected Transcribed(const Volume<unsigned char>* domain, const Volume<unsigned char>& start,
+                     std::int32_t maxPairs, const Steps& steps) {
+    Expected e{Volume<double>(start.GetW(), start.GetH(), start.GetZ()), 0};
+    e.pairs = ReferenceTransform(domain, start, e.map, maxPairs, steps);
     return e;
 }
 
@@ -63,18 +68,15 @@
         for (const Steps& steps : kSteps)
             for (const std::int32_t maxPairs : {1, 2, 50})
                 for (const bool geodesic : {true, false}) {
-                    const Expected want = Transcribed(c, geodesic, maxPairs, steps);
+                    const Volume<unsigned char>* domain = geodesic ? &c.domain : nullptr;
+                    const Expected want = Transcribed(domain, c.start, maxPairs, steps);
                     for (const SweepCode code : {SweepCode::Fastest, SweepCode::Baseline,
                                                  SweepCode::Avx2, SweepCode::Avx512}) {
-                        SCOPED_TRACE(
-                            c.label + " " + Named(steps) + " maxPairs " + std::to_string(maxPairs) +
-                            (geodesic ? " geodesic " : " unobstructed ") + SweepCodeName(code));
-                        How how;
-                        how.code = code;
-                        how.steps = steps;
+                        SCOPED_TRACE(Named(c, steps, maxPairs, geodesic) + " " +
+                                     SweepCodeName(code));
+                        const How how{.code = code, .steps = steps};
                         Volume<double> got;
-                        ASSERT_EQ(Pairs(Measured(geodesic ? &c.domain : nullptr, Seeds::Of(c.start),
-                                                 got, maxPairs, how)),
+                        ASSERT_EQ(Pairs(Measured(domain, Seeds::Of(c.start), got, maxPairs, how)),
                                   want.pairs);
                         ASSERT_TRUE(SameBits(got, want.map));
                     }
@@ -106,20 +108,16 @@
             for (const std::int32_t maxPairs : shape.maxPairs)
                 for (const bool geodesic : {true, false}) {
                     const Case& c = shape.c;
-                    const Expected want = Transcribed(c, geodesic, maxPairs, steps);
+                    const Volume<unsigned char>* domain = geodesic ? &c.domain : nullptr;
+                    const Expected want = Transcribed(domain, c.start, maxPairs, steps);
                     SweepOutcome alone{};
                     for (const int threads : {1, 2, 3, 8}) {
-                        SCOPED_TRACE(c.label + " " + Named(steps) + " maxPairs " +
-                                     std::to_string(maxPairs) +
-                                     (geodesic ? " geodesic " : " unobstructed ") +
+                        SCOPED_TRACE(Named(c, steps, maxPairs, geodesic) + " " +
                                      std::to_string(threads) + " threads");
-                        How how;
-                        how.threads = threads;
-                        how.steps = steps;
+                        const How how{.threads = threads, .steps = steps};
                         Volume<double> got;
                         const SweepOutcome o =
-                            Ran(Measured(geodesic ? &c.domain : nullptr, Seeds::Of(c.start), got,
-                                         maxPairs, how));
+                            Ran(Measured(domain, Seeds::Of(c.start), got, maxPairs, how));
                         ASSERT_EQ(o.pairs, want.pairs);
                         ASSERT_TRUE(SameBits(got, want.map));
                         if (threads == 1) alone = o;
